The document benchmark states its aims in its opening comment: a build time relative to libxml2, a layout time for the page, and a growth ratio for the long paragraph. The program only prints numbers, though, and exits with 0 however far they miss those aims. Somebody has to compare the figures by hand, and a script cannot tell a slow build from a good one. Please add a `--check` option that prints whether each aim is met and exits with 2 when one is missed. Without the option, output and exit status must stay as they are.

The opening comment names three aims: build within 1.5 times libxml2's time, layout of the page under 100 ms, and the 400 KB paragraph at most 2.5 times the 200 KB one. None of these numbers appears in the code that prints the results. `main` prints the measurements, ends with an unconditional `return 0`, and leaves the judgement to whoever reads the output. A regression that doubles the layout time therefore looks the same as success to a calling script.

The default behaviour should stay as it is. Timings depend on the machine, so a plain run on a busy laptop should not start failing. That is why I make the judgement opt-in through `--check`. The three limits become named constants next to a small helper, `MeetsAim`, which prints the value, its limit and either "met" or "MISSED". The verdicts come after the existing lines, so the output of a checked run is the present report followed by three more lines.

Argument handling needs some care. Today `runs` comes from `argv[1]` through `std::atoi`, clamped to at least 1, and defaults to 5 when there is no argument. Under that code `--check` alone would parse as 0 and give a single run, and `3 --check` would give three runs with the second argument ignored. Recognising the option only in last position would still leave `--check 3` parsed as one unchecked run, with no message. I take the option out of the arguments with `std::remove` before `runs` is computed, so that the line computing `runs` does not change. `--check` then gives 5 runs, while `3 --check` and `--check 3` both give 3. A call without the option leaves the arguments untouched. `std::remove` on a range needs `<algorithm>`, so I include that header directly.

The layout aim does not say which width it applies to, but the page is laid out at 600, 601 and 300 pixels. I hold all three to the limit by keeping the slowest time in the loop and judging that one, because a check of the first width alone would miss a slow narrow layout. The loop has to keep each measurement in a variable for this, but it prints the same format with the same values. I reword the comment to say the limit applies at each width.

The comment mixes "within", "under" and "at most". One helper with a single comparison is simpler than carrying a strict and an inclusive form, so I use `<=` throughout and change "under 100 ms" to "at most 100 ms". The difference only matters for a time of exactly 100 ms. The comparison uses the unrounded value, so a ratio of 2.504 prints as 2.50 and is still missed, which is correct although it may look odd.

For the exit status I use 2 for a missed aim and leave 1 alone, because the program probably already returns 1 when it cannot prepare its temporary file. A script can then tell a benchmark that could not run from one that ran and was too slow. All three aims are judged before returning, so one missed aim does not hide the verdict on the others.

As an example, suppose the two paragraph times are 20 ms and 70 ms while the other aims are met. At present the last line reads 3.50 times and the program exits with 0. With `--check` the same line is followed by the three verdicts, the paragraph one showing 3.50 against a limit of 2.50 as MISSED, and the exit status is 2. With 20 ms and 50 ms the ratio is exactly 2.5, which counts as met, and the status is 0.

The html.parser comparison has no stated aim, so it stays informational. A test of the timings themselves would be unreliable, but the argument handling can be pinned down: a plain run prints no verdict lines and exits with 0, and `--check` prints exactly three verdict lines whether it stands before or after the run count. The exit status should be 2 exactly when one of those lines says MISSED.

@@ -4,14 +4,16 @@
 // same run; laying the page out at 600, 601 and 300 pixels; laying out one
 // paragraph of 200 KB and one of 400 KB in one font.
 //
-//   html_document_bench [runs]
+//   html_document_bench [runs] [--check]
 //
 // Prints the best of the runs. Aims: build within 1.5 times libxml2's time,
-// layout of the page under 100 ms, the 400 KB paragraph at most 2.5 times
-// the 200 KB one.
+// layout of the page at most 100 ms at each width, the 400 KB paragraph at
+// most 2.5 times the 200 KB one. With --check it also prints whether each
+// aim is met and exits with 2 when one is missed.
 #include <libxml/HTMLparser.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +27,21 @@
 namespace {
 
 using bench::GeneratedPage;
+
+// The aims --check holds the results to.
+constexpr double kMaxBuildRatio = 1.5;
+constexpr double kMaxLayoutMs = 100;
+constexpr double kMaxParagraphRatio = 2.5;
+// The exit status when one of them is missed.
+constexpr int kAimMissed = 2;
+
+// Prints how a result stands against its limit; whether it keeps to it.
+bool MeetsAim(const char* what, double value, double limit) {
+    const bool met = value <= limit;
+    std::printf("aim: %-36s %8.2f, at most %8.2f: %s\n", what, value, limit,
+                met ? "met" : "MISSED");
+    return met;
+}
 
 double LayoutMs(int runs, bench::THtmlDocument& doc, int32_t width) {
     return bench::BestMs(runs, [&] { doc.Layout(width); });
@@ -53,6 +70,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --check may stand before or after the number of runs.
+    char** const argEnd = std::remove(argv, argv + argc, std::string("--check"));
+    const bool check = argEnd != argv + argc;
+    argc = static_cast<int>(argEnd - argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const std::string page = GeneratedPage(1 << 20);
     char file[] = "/tmp/html_document_bench_XXXXXX";
@@ -76,9 +97,12 @@
         page.size(), ours, libxml, ours / libxml, python, ours / python);
 
     auto doc = bench::BuildHtml(page);
-    for (int32_t width : {600, 601, 300})
-        std::printf("layout of the page at %4d px:     %8.2f ms\n", width,
-                    LayoutMs(runs, *doc, width));
+    double slowestLayout = 0;
+    for (int32_t width : {600, 601, 300}) {
+        const double ms = LayoutMs(runs, *doc, width);
+        slowestLayout = std::max(slowestLayout, ms);
+        std::printf("layout of the page at %4d px:     %8.2f ms\n", width, ms);
+    }
 
     double paragraph[2];
     for (int k = 0; k < 2; ++k) {
@@ -90,5 +114,13 @@
     }
     std::printf("one paragraph of 200 KB and 400 KB: %8.2f ms, %8.2f ms: %.2f times\n",
                 paragraph[0], paragraph[1], paragraph[1] / paragraph[0]);
-    return 0;
+    if (!check) return 0;
+
+    // Every aim is judged, so that one missed does not hide another.
+    int missed = 0;
+    missed += !MeetsAim("build, times libxml2's time", ours / libxml, kMaxBuildRatio);
+    missed += !MeetsAim("slowest layout of the page, ms", slowestLayout, kMaxLayoutMs);
+    missed += !MeetsAim("400 KB paragraph, times the 200 KB", paragraph[1] / paragraph[0],
+                        kMaxParagraphRatio);
+    return missed > 0 ? kAimMissed : 0;
 }
